The list of demonstrations on the launcher's page uses fixed heights, and nothing checks where it ends. The rule and the lines about the marked entry sit at a fixed place below it, so a catalogue that grows a little runs into them: twelve entries in four groups already do. Make the list set itself closer when it would not otherwise fit, so that up to sixteen entries in four groups stay above the rule and remain readable. Clicks must still pick the row that is drawn. A list that fits today must look exactly as it does now.

Layout starts at FirstRow, which is 66, and walks down the catalogue. It adds GroupGap before every group but the first, HeadingHeight for each heading and RowHeight for each entry, and these are the constants 6, 24 and 26. The loop records the tops and stops when the entries run out. It never compares the final y with anything.

There is a limit, though. When an entry is marked, draw_menu draws a line across the page at AboutTop - 6, and the entry's own lines start at AboutTop. The header sets AboutTop to 478, so the rule lies at 472. The list therefore has 406 pixels, from 66 up to but not including 472.

Eleven entries in four groups need 96 pixels for headings, 18 for gaps and 286 for rows. That is 400 in total, so such a list ends at 466 and has 6 pixels to spare. One further row costs 26. Whether the real catalogue has exactly four groups still has to be checked, but the margin is thin in any case.

Take twelve entries in four groups of three as the example. Under the present code the headings fall at 66, 174, 282 and 390, and the last row starts at 466 and ends at 492. The rule at 472 cuts through that row. Its title is drawn at 471 with size 16, so it collides with the first line about the marked entry at 478.

Moving AboutTop down would be the obvious shortcut, but it is declared in the header, where other files may rely on it, and it would only postpone the same collision. Choosing smaller constants for good would change the page for lists that fit today. Scrolling would need new input handling in the launcher, which is far too much for a handful of extra rows. So the spacing has to depend on the size of the list.

I put the three heights into one small struct, Spacing, with two values: Roomy, which holds today's 24, 6 and 26, and Tight, which holds 20, 2 and 20. The function spacing_for returns Roomy whenever the list fits with it. This rule is what keeps the page unchanged for a list that ends at or above 472 today.

When Roomy does not fit, headings and gaps go straight to their tight values, and the rows share what is left. Whitespace around headings is the cheapest thing to give up, whereas row height is also the click target. The share is an integer division held between 20 and 26, so rows never grow beyond their usual height and never become too small for their text.

With the twelve entries, the tight headings and gaps take 80 and 6 pixels, which leaves 320 for rows. 320 / 12 is 26, so the rows keep their full height. The headings now fall at 66, 166, 266 and 366, the last row starts at 438, and the list ends at 464, clear of the rule.

Sixteen entries in four groups of four are the limit case. The same 320 pixels give exactly 20 per row, the last row starts at 452 and the list ends at 472. That is still correct, because a row covers y from its top up to but not including top + height, so the rule is the first pixel after it. With today's constants that list would end at 596. A longer list in four groups would stop at the minimum of 20 and run over, and I accept that, because smaller rows would need smaller type.

The text offsets have to follow the heights. Today a heading is drawn 4 below its top, the letter and title 5 below the row's top, and the usage 6 below. These offsets are exactly what centring gives: (24 - 16) / 2 is 4, (26 - 16) / 2 is 5 and (26 - 14) / 2 is 6. A helper that computes the centred top therefore reproduces the present positions and also gives sensible ones in a shorter row.

The minimum of 20 comes from the band behind the marked entry. It runs from row.top + 2 to row.top + row.height - 3, which in a 20-pixel row means offsets 2 to 17, or 16 pixels. The centred title starts at offset 2 and has size 16, so the band is still as tall as the title. Anything lower would let the letters stick out of the band.

Hit testing needs only one correction. row_of returns RowHeight today, so it would report the wrong height as soon as the rows shrink, and it has to return the height that the layout chose. The tests already probe entry_at at row.top + row.height - 1 for each row, and they take both numbers from row_of, so they follow the chosen spacing. The spacing must be settled before any top is computed, which means Layout has to count the groups first.

Drawing a row now involves two centred positions, the band and three texts, so I give headings and rows a function each and let the loop in draw_menu only choose between them. The order stays the same: heading, band, letter, title, usage. The rule takes its position from the same ListBottom that limits the list, so the two cannot drift apart.

The real catalogue gives a test only one list size. The spacing arithmetic can be constexpr, however, so static_assert can pin the boundaries at compile time. Eleven entries in four groups must give Roomy, twelve must keep the full row height, and sixteen must end exactly at ListBottom. std::clamp and std::max need the algorithm header, which the file does not include itself yet.

@@ -1,12 +1,14 @@
 /*
  * Draws the launcher's page and says which row or box lies under a point. Row positions come from
  * one Layout, built from the catalogue on first use and shared by draw_menu, entry_at and row_of,
- * so hit tests match what is drawn. Letters follow the catalogue order in both entry_for_key and
+ * so hit tests match what is drawn. A list too long for the usual spacing is set closer, to stay
+ * above the marked entry's lines. Letters follow the catalogue order in both entry_for_key and
  * key_of. draw_menu clears the device first, so each call redraws the whole page, the marked
  * entry's lines and the full-screen box included.
  */
 #include "menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 constexpr int TitleX = 60;
 constexpr int UsageX = 420;
 constexpr int FirstRow = 66;
-constexpr int HeadingHeight = 24;
-constexpr int GroupGap = 6;
-constexpr int RowHeight = 26;
+// The rule above the marked entry's lines; the last row may reach up to it, not onto it.
+constexpr int ListBottom = AboutTop - 6;
+// Text heights in the list: headings, key letters and titles; the usage.
+constexpr int LabelSize = 16;
+constexpr int UsageSize = 14;
 constexpr int StatusX = 310;
 constexpr int BottomLine = 564;
 constexpr int ChoiceLeft = 610;
@@ -53,24 +57,67 @@
   OutTextXY(x, y, s);
 }
 
+// The heights the list is set in: a group's heading, the gap before each group but the first,
+// and a row.
+struct Spacing {
+  int heading;
+  int gap;
+  int row;
+  friend bool operator==(const Spacing&, const Spacing&) = default;
+};
+
+// The usual look, kept for as long as the list fits.
+constexpr Spacing Roomy{24, 6, 26};
+// The closest setting: a row's band is then 16 pixels high, just as tall as its title.
+constexpr Spacing Tight{20, 2, 20};
+
+constexpr int list_height(const Spacing& s, int groups, int rows) {
+  return groups * s.heading + std::max(groups - 1, 0) * s.gap + rows * s.row;
+}
+
+// Roomy if the list then ends above the rule. Otherwise headings and gaps give way first, and
+// the rows share what is left, within the heights of Tight and Roomy.
+constexpr Spacing spacing_for(int groups, int rows) {
+  constexpr int room = ListBottom - FirstRow;
+  if (list_height(Roomy, groups, rows) <= room) return Roomy;
+  int for_rows = room - list_height(Tight, groups, 0);
+  return {Tight.heading, Tight.gap, std::clamp(for_rows / rows, Tight.row, Roomy.row)};
+}
+
+// In four groups: eleven rows keep the usual look, twelve cost only heading space, and sixteen
+// fill the list's room exactly.
+static_assert(spacing_for(4, 11) == Roomy);
+static_assert(spacing_for(4, 12) == Spacing{Tight.heading, Tight.gap, Roomy.row});
+static_assert(FirstRow + list_height(spacing_for(4, 16), 4, 16) == ListBottom);
+
 // Rows go down the page; a group starts with its heading, after a gap
 // unless it is the first.
 struct Layout {
+  Spacing spacing = Roomy;
   std::vector<int> entry_top;
   std::vector<int> heading_top;  // NoEntry where no heading comes first
-  // Worked from the catalogue: the first heading at 66, its rows at 90, 116 and 142; the next
-  // group's heading after the gap at 174, its first row at 198.
+  // Worked from the catalogue, in Roomy spacing: the first heading at 66, its rows at 90, 116
+  // and 142; the next group's heading after the gap at 174, its first row at 198.
   Layout() {
+    auto entries = catalogue();
+    auto starts_group = [&entries](std::size_t i) {
+      return i == 0 || entries[i].group != entries[i - 1].group;
+    };
+    // The spacing depends on the whole list, so the groups are counted before any row is placed.
+    int groups = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (starts_group(i)) ++groups;
+    spacing = spacing_for(groups, static_cast<int>(entries.size()));
+
     int y = FirstRow;
-    auto entries = catalogue();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      bool starts_group = i == 0 || entries[i].group != entries[i - 1].group;
-      if (starts_group && i > 0) y += GroupGap;
+      bool starts = starts_group(i);
+      if (starts && i > 0) y += spacing.gap;
       // NoEntry marks a row without a heading of its own.
-      heading_top.push_back(starts_group ? y : NoEntry);
-      if (starts_group) y += HeadingHeight;
+      heading_top.push_back(starts ? y : NoEntry);
+      if (starts) y += spacing.heading;
       entry_top.push_back(y);
-      y += RowHeight;
+      y += spacing.row;
     }
   }
 };
@@ -87,6 +134,25 @@
   // FillPoly outlines the box in the colour set here.
   SetColor(Heading);
   FillPoly(4, corners);
+}
+
+// Where text of this size starts to be centred in a strip of the page.
+int centred_top(int top, int height, int size) { return top + (height - size) / 2; }
+
+void draw_heading(int top, std::string_view group) {
+  text(Left, centred_top(top, layout().spacing.heading, LabelSize), group, LabelSize, TopLeft,
+       Heading);
+}
+
+void draw_row(int entry, const Demonstration& d, bool marked) {
+  RowSpan row = row_of(entry);
+  // The band stops short of the row's edges, so bands never touch a neighbour's.
+  if (marked) fill_box(Left, row.top + 2, Right, row.top + row.height - 3, Band);
+  int label_top = centred_top(row.top, row.height, LabelSize);
+  text(KeyX, label_top, std::string(1, key_of(entry)), LabelSize, TopLeft, LightRed);
+  text(TitleX, label_top, d.title, LabelSize, TopLeft, White);
+  text(UsageX, centred_top(row.top, row.height, UsageSize), d.usage, UsageSize, TopLeft,
+       LightGray);
 }
 
 void draw_full_screen_choice(bool full_screen) {
@@ -128,7 +194,7 @@
 
 char key_of(int entry) { return static_cast<char>('a' + entry); }
 
-RowSpan row_of(int entry) { return {layout().entry_top[entry], RowHeight}; }
+RowSpan row_of(int entry) { return {layout().entry_top[entry], layout().spacing.row}; }
 
 bool on_full_screen_choice(int x, int y) {
   // Edges count as inside, unlike the half-open rows of entry_at.
@@ -145,20 +211,14 @@
        14, Centred, LightGray);
   auto entries = catalogue();
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    const Demonstration& d = entries[i];
     if (int heading = layout().heading_top[i]; heading != NoEntry)
-      text(Left, heading + 4, d.group, 16, TopLeft, Heading);
-    RowSpan row = row_of(i);
-    // The band stops short of the row's edges, so bands never touch a neighbour's.
-    if (i == marked) fill_box(Left, row.top + 2, Right, row.top + row.height - 3, Band);
-    text(KeyX, row.top + 5, std::string(1, key_of(i)), 16, TopLeft, LightRed);
-    text(TitleX, row.top + 5, d.title, 16, TopLeft, White);
-    text(UsageX, row.top + 6, d.usage, 14, TopLeft, LightGray);
+      draw_heading(heading, entries[i].group);
+    draw_row(i, entries[i], i == marked);
   }
   // With NoEntry neither band nor lines are drawn; any other value must be a valid index.
   if (marked != NoEntry) {
     SetColor(Heading);
-    Line(Left, AboutTop - 6, Right, AboutTop - 6);
+    Line(Left, ListBottom, Right, ListBottom);
     for (int line = 0; line < static_cast<int>(entries[marked].about.size()); ++line)
       text(AboutLeft, AboutTop + line * AboutSpacing, entries[marked].about[line], 14, TopLeft,
            White);
